The curl tests cover whole uploads, listings, whole downloads and one append, but none of them resumes a transfer. Devices on poor links depend on resuming, and a wrong start position would corrupt a count file without any error.

Cover resumed uploads and downloads in each plain and TLS mode that the suite already runs. Also cover a resumed upload that is renamed when finished, and a resumed download of a file that does not exist. Upload reports should be checked for the position where their bytes begin, including in the existing upload-and-list and append tests. Server behaviour stays as it is.

The comment at the top of these tests promises uploads, listings and downloads in every data connection mode. The server also supports resumed transfers, through REST before STOR or RETR and through APPE. The closest thing here is the append test, which stores "part;" twice and compares the final content. No curl run uses `-C`, so the exchange a real client goes through after a broken link is not exercised against a real client here.

Resuming fails quietly when it goes wrong. If the server ignores a start position on a download, the client appends the whole file to the part it already has and may still see a successful transfer. If an upload starts at the wrong place, the stored file has a gap or a repeated stretch. Comparing the complete content at the end catches both, provided the test starts from a real partial file.

The upload report is the second thing to pin down. The server's signal carries `writtenFrom`, documented as 0, the restart position, or the size an APPE found, and the harness stores it in `Upload`. The present checks in the upload-and-list test look at `path`, `complete` and `bytes` only. A listener that mends a broken upload relies on that position, so I check it in the upload-and-list, append and resumed upload tests.

For uploads I use `-C -` rather than a fixed offset. Curl then asks for the stored size and decides by itself what to send, which is how a device script would run it. When nothing is stored, curl falls back to an ordinary STOR. When part of the file is there, it sends the remainder with APPE, not with REST and STOR. The test therefore expects the STOR command on the first try and the APPE command on the second, using the same argument list for both.

Between the two tries I shorten the stored file to `body.size() / 3` with `QFile::resize`. I considered breaking a live upload with a time limit instead, but where it broke would depend on timing, and a plain connection that closes early can look like a normal end of file. Shortening the file gives an exact position. The second report must carry exactly that position as `writtenFrom`, and the stored file must equal `body` again.

For downloads the parameterized test asks for three explicit positions in a 300000 byte file: 1, 150000 and 299999. These are the first position that is not the start, the middle, and the last byte. Position 299999 must yield exactly one byte. An off-by-one error in the server's seek would show at any of the three, and the expected output is simply `body.mid(position)`.

A further download run uses `-C -` with an output file that already holds the first 100000 bytes. Curl takes the position from that file and appends to it, so the file must end up equal to the whole body, and REST 100000 must be among the recorded commands. If the server sent everything from the beginning, the file would hold 400000 bytes and the comparison would fail.

The download content should be binary and unstructured, so that a shifted position cannot match by luck. The large upload test already builds such content inline from a fixed seed, and I move that into `binaryBody` so both tests share it. There is a small flaw in the inline version. It creates 6,303,801 uninitialized bytes and fills `body.size() / 4` words of four bytes each, which is 1,575,950 words or 6,303,800 bytes. The last byte is never set, although the comment says every run uploads the same content. Starting from zero bytes makes that statement true, and the digest is still taken from the same body that is sent.

I compare the binary bodies with `EXPECT_TRUE` on equality and print only the sizes. `EXPECT_EQ` would dump raw byte values as noise on a failure, while the size is usually enough to tell a repeated start from a missing end.

Both resumed tests belong in the parameterized suite, because the position is sent on the control connection while the data travels over a connection that each mode sets up differently. The upload-and-list test gets one extra expectation, that `writtenFrom` is 0. Its comment lists what the report must carry, so the comment has to name the position too.

The append test is a natural place to check the position as well. Its source is "part;", which is 5 bytes. Today it would pass even if the second report claimed to begin at 0, because only the file content "part;part;" is compared. With the new expectations the first report must begin at 0 and the second at 5. The report can arrive after curl has exited, so the test waits until there are two before reading them.

Two more situations need only one mode. An uploader may write under a temporary name and rename the file when it is complete, and a resumed upload should fit that pattern. The test stores the first 1000 bytes under a `.part` name, resumes the upload, and has curl send RNFR and RNTO afterwards through `-Q` with a leading dash. The final name must hold the whole body, the temporary name must be gone, and the harness must record exactly one rename. The upload report still names the temporary path, since that is the file that was written.

The other situation is resuming a download of a file that no longer exists on the server. The run must finish with a non-zero exit code, and the partial file must keep its "first half;" unchanged. I do not fix the exact exit code, because it probably depends on whether curl stops at the SIZE answer or at RETR.

These single-mode tests all log in as the harness user over explicit TLS, and the append test spells out the same options twice. A small `curlTls` in the fixture carries them by way of `tlsArguments`, so each call shows only what it is about. The append test sends the same options as before, in the same order. The tests about a refused login and a missing certificate keep their explicit arguments, because there those options are the subject.

I leave `bytes` unchecked for resumed uploads. The description of `writtenFrom` suggests that it counts only the bytes of that one transfer, but that still has to be checked in the session code, and the content comparison with the start position already covers what matters. I also leave out resuming a file that is already complete, because curl then sends no transfer command at all and the test would say little about the server.

@@ -1,5 +1,5 @@
-// The server against curl: uploads, listings and downloads in every data connection mode, plain and
-// under explicit TLS.
+// The server against curl: uploads, listings, downloads and resumed transfers in every data
+// connection mode, plain and under explicit TLS.
 #include "FtpTestSupport.h"
 
 #include "platform/OpenUploads.h"
@@ -55,6 +55,16 @@
     return body;
 }
 
+// Random bytes from a fixed seed, the same in every run. Without any structure in them, a transfer
+// resumed at a wrong position does not pass for the right content.
+QByteArray binaryBody(int bytes)
+{
+    QByteArray body(bytes, '\0'); // up to three bytes past the last whole word stay zero
+    QRandomGenerator random(20231124);
+    random.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
+    return body;
+}
+
 void PrintTo(const CurlMode& mode, std::ostream* os) { *os << mode.name; }
 
 class CurlModeTest : public ::testing::TestWithParam<CurlMode> {
@@ -95,11 +105,13 @@
     ASSERT_EQ(up.exitCode, 0) << up.describe().toStdString();
     EXPECT_EQ(testsupport::readFile(h.root + name), body);
     // The upload report can arrive after curl has exited, so it is polled for. It must then carry
-    // the full path, the complete flag and the body's byte count.
+    // the full path, the complete flag, the body's byte count and the start of the file as the
+    // place where its bytes begin.
     ASSERT_TRUE(testsupport::waitFor([&] { return !h.uploads.isEmpty(); }));
     EXPECT_EQ(h.uploads.first().path, h.root + name);
     EXPECT_TRUE(h.uploads.first().complete);
     EXPECT_EQ(h.uploads.first().bytes, body.size());
+    EXPECT_EQ(h.uploads.first().writtenFrom, 0);
     EXPECT_EQ(h.validated, QStringList { h.root + name });
     // Once the transfer has ended, the path must no longer be registered as an open upload, and
     // STOR must have named the file relative to the root.
@@ -128,11 +140,8 @@
 // sending long after the handshake; the uploads are repeated because a cut one depends on timing.
 TEST_P(CurlModeTest, LargeUploadsArriveWholeOrFail)
 {
-    // 6,303,801 bytes from a fixed seed, so every run uploads the same content, and the digest is
-    // taken once for all three rounds.
-    QByteArray body(6 * 1024 * 1024 + 12345, Qt::Uninitialized);
-    QRandomGenerator random(20231124);
-    random.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
+    // 6,303,801 bytes, the same in every run; the digest is taken once for all three rounds.
+    const QByteArray body = binaryBody(6 * 1024 * 1024 + 12345);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
     const QString source = h.folder.file(QStringLiteral("big.bin"));
     ASSERT_TRUE(testsupport::writeFile(source, body));
@@ -159,6 +168,65 @@
     }
 }
 
+// One command line serves every try: with -C - curl asks for the stored size and sends only what is
+// missing after it.
+TEST_P(CurlModeTest, ResumedUploadAddsOnlyTheMissingRest)
+{
+    const QString name = QStringLiteral("C_SITE1_DEV2_20231124_2.txt");
+    const QByteArray body = countFileBody(8000);
+    const QString source = h.folder.file(QStringLiteral("upload.txt"));
+    ASSERT_TRUE(testsupport::writeFile(source, body));
+    const QStringList tryUpload
+        = { QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-T"), source, url(name) };
+
+    // Nothing is stored yet, so the first try is an ordinary STOR of the whole file.
+    const PeerResult first = curl(tryUpload);
+    ASSERT_EQ(first.exitCode, 0) << first.describe().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.uploads.size() == 1; }));
+    EXPECT_EQ(h.uploads.last().writtenFrom, 0);
+    EXPECT_TRUE(h.commands.contains(QStringLiteral("STOR ") + name));
+    EXPECT_EQ(testsupport::readFile(h.root + name), body);
+
+    // With a third of the file left, curl resumes through APPE, and the report must say that the
+    // new bytes begin where the stored ones ended.
+    const qint64 kept = body.size() / 3;
+    ASSERT_TRUE(QFile::resize(h.root + name, kept));
+    const PeerResult second = curl(tryUpload);
+    ASSERT_EQ(second.exitCode, 0) << second.describe().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.uploads.size() == 2; }));
+    EXPECT_EQ(h.uploads.last().path, h.root + name);
+    EXPECT_TRUE(h.uploads.last().complete);
+    EXPECT_EQ(h.uploads.last().writtenFrom, kept);
+    EXPECT_TRUE(h.commands.contains(QStringLiteral("APPE ") + name));
+    EXPECT_EQ(testsupport::readFile(h.root + name), body);
+}
+
+TEST_P(CurlModeTest, ResumedDownloadFetchesOnlyTheRest)
+{
+    const QString name = QStringLiteral("readings.bin");
+    const QByteArray body = binaryBody(300000);
+    ASSERT_TRUE(testsupport::writeFile(h.root + name, body));
+
+    // Just after the start, the middle, and the last byte alone.
+    for (const int position : { 1, 150000, 299999 }) {
+        SCOPED_TRACE(position);
+        const PeerResult rest = curl({ QStringLiteral("-C"), QString::number(position), url(name) });
+        ASSERT_EQ(rest.exitCode, 0) << rest.describe().toStdString();
+        EXPECT_TRUE(rest.out == body.mid(position)) << rest.out.size() << " bytes received";
+        EXPECT_TRUE(h.commands.contains(QStringLiteral("REST ") + QString::number(position)));
+    }
+
+    // -C - takes the position from the size of the partial file and appends to that file.
+    const QString partial = h.folder.file(QStringLiteral("partial.bin"));
+    ASSERT_TRUE(testsupport::writeFile(partial, body.left(100000)));
+    const PeerResult down
+        = curl({ QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), partial, url(name) });
+    ASSERT_EQ(down.exitCode, 0) << down.describe().toStdString();
+    const QByteArray joined = testsupport::readFile(partial);
+    EXPECT_TRUE(joined == body) << joined.size() << " bytes in the file";
+    EXPECT_TRUE(h.commands.contains(QStringLiteral("REST 100000")));
+}
+
 // Each mode becomes its own test, named by its name field, such as
 // Modes/CurlModeTest.UploadListAndDownload/TlsPasv.
 INSTANTIATE_TEST_SUITE_P(Modes, CurlModeTest, ::testing::ValuesIn(curlModes()),
@@ -178,6 +246,12 @@
         if (!havePeer(QStringLiteral("curl")))
             GTEST_SKIP() << "curl not installed";
         ASSERT_TRUE(testCertificate().ok);
+    }
+
+    // The harness user over explicit TLS, for tests that are not about the login or the TLS setup.
+    PeerResult curlTls(const QStringList& extra)
+    {
+        return curl(ServerHarness::kUser + QLatin1Char(':') + ServerHarness::kPassword, tlsArguments() + extra);
     }
 
     PeerResult curl(const QString& user, const QStringList& extra)
@@ -227,21 +301,55 @@
     ASSERT_TRUE(h.start());
     const QString source = h.folder.file(QStringLiteral("a.txt"));
     testsupport::writeFile(source, "part;");
-    const QString user = ServerHarness::kUser + QLatin1Char(':') + ServerHarness::kPassword;
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/deep/er/a.txt").arg(h.port);
     // --ftp-create-dirs makes curl create deep and er before storing, so this succeeds only if the
     // server lets those folders be made.
-    PeerResult r = curl(user,
-        { QStringLiteral("--ssl-reqd"), QStringLiteral("-k"), QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"),
-            source, url });
+    PeerResult r = curlTls({ QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source, url });
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
     // --append makes curl send APPE instead of STOR, so the second "part;" goes after the first;
     // an overwrite would leave a single "part;".
-    r = curl(user,
-        { QStringLiteral("--ssl-reqd"), QStringLiteral("-k"), QStringLiteral("--append"), QStringLiteral("-T"), source,
-            url });
+    r = curlTls({ QStringLiteral("--append"), QStringLiteral("-T"), source, url });
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
     EXPECT_EQ(testsupport::readFile(h.root + QStringLiteral("deep/er/a.txt")), QByteArray("part;part;"));
+    // The second report begins at the size that APPE found, the five bytes of the first "part;".
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.uploads.size() == 2; }));
+    EXPECT_EQ(h.uploads.first().writtenFrom, 0);
+    EXPECT_EQ(h.uploads.last().writtenFrom, 5);
+}
+
+// An uploader that writes under a temporary name resumes that file and renames it when it is whole.
+TEST_F(CurlTest, ResumedUploadIsRenamedWhenDone)
+{
+    ASSERT_TRUE(h.start());
+    const QByteArray body = countFileBody(100);
+    const QString name = QStringLiteral("C_SITE1_DEV2_20231124_3.txt");
+    const QString temporary = name + QStringLiteral(".part");
+    const QString source = h.folder.file(QStringLiteral("upload.txt"));
+    ASSERT_TRUE(testsupport::writeFile(source, body));
+    ASSERT_TRUE(testsupport::writeFile(h.root + temporary, body.left(1000)));
+    // The leading "-" of a -Q command makes curl send it after the transfer instead of before.
+    const PeerResult r = curlTls({ QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-T"), source,
+        QStringLiteral("-Q"), QStringLiteral("-RNFR ") + temporary, QStringLiteral("-Q"),
+        QStringLiteral("-RNTO ") + name, QStringLiteral("ftp://127.0.0.1:%1/%2").arg(h.port).arg(temporary) });
+    ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    EXPECT_EQ(testsupport::readFile(h.root + name), body);
+    EXPECT_FALSE(QFile::exists(h.root + temporary));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !h.uploads.isEmpty() && !h.renames.isEmpty(); }));
+    EXPECT_EQ(h.uploads.first().path, h.root + temporary);
+    EXPECT_EQ(h.uploads.first().writtenFrom, 1000);
+    EXPECT_EQ(h.renames, QStringList { h.root + temporary + QStringLiteral(" -> ") + h.root + name });
+}
+
+TEST_F(CurlTest, ResumedDownloadOfAMissingFileFailsAndKeepsThePart)
+{
+    ASSERT_TRUE(h.start());
+    const QString partial = h.folder.file(QStringLiteral("partial.txt"));
+    ASSERT_TRUE(testsupport::writeFile(partial, "first half;"));
+    const PeerResult r = curlTls({ QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), partial,
+        QStringLiteral("ftp://127.0.0.1:%1/gone.txt").arg(h.port) });
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0) << r.describe().toStdString();
+    EXPECT_EQ(testsupport::readFile(partial), QByteArray("first half;"));
 }
 
 } // namespace
